The Camarilla test is meant to show that the levels hang from the close, but the one session it reads has its close equal to the mean of its high, low and close, so levels hung from that mean pass too. Make it distinguish the two, and pin where the output starts, its length, and that each session's levels hold on both its bars.

The test compares nine outputs at element 2 with values built around 12, for a session with high 14, low 10 and close 12. The mean of those three prices is also 12, so the session cannot show which of the two the resistances and supports are measured from. If they hung from the mean, the first resistance would still be 12 + 4.4 / 12, about 12.367, and the present check would accept it, although the test's name promises the close.

The fixture already holds a session that separates them. The first one has high 13, low 9 and close 12, so its mean is 34/3 while its range is again 4. Measured from the close, its first resistance is the same 12.367; measured from the mean, it would be 11.7. Reading element 0 as well as element 2 therefore makes the wrong anchor fail, with no new candles and no second call. Because both sessions share the close 12 and the range 4, the eight resistances and supports in `levels` serve for both, and only the pivot needs separate treatment.

The pivot is output 0. I keep its value check at the second session and do not assert a value for it in the first, because the stated rule covers only the levels placed plus and minus around the close. The loop therefore compares the first session from `level` 1 upwards. The check at element 2 stays for all nine outputs.

The element numbers only mean something if the output starts at bar 2 and holds four values, and the test asserts neither today. I pin both, with a fatal assertion on the count as it comes before the indexing. Each session also spans two bars, so elements 1 and 3 should equal elements 0 and 2 exactly; a level that drifted within a session would pass unnoticed at present. The comment names only the second session, so it has to describe both and say why the first one matters.

@@ -138,8 +138,11 @@
     }
 }
 
-// The second session (H 14, L 10, C 12): the close plus and minus 4.4 / 12,
-// / 6, / 4 and / 2.
+// Bars 2 and 3 carry the first session (H 13, L 9, C 12), bars 4 and 5 the
+// second (H 14, L 10, C 12). Both close at 12 with a range of 4, so both have
+// the close plus and minus 4.4 / 12, / 6, / 4 and / 2. The mean of H, L and C
+// is 12 in the second but 34/3 in the first: only the first tells levels hung
+// from the close from levels hung from the mean.
 TEST(ExtendedCatalogue, CamarillaLevelsHangFromTheClose) {
     const Candles c;
     Call run(9, 6);
@@ -148,9 +151,16 @@
                                      run.out[4].data(), run.out[5].data(), run.out[6].data(), run.out[7].data(),
                                      run.out[8].data()),
               RC_OK);
+    EXPECT_EQ(run.begin, 2);
+    ASSERT_EQ(run.count, 4);
     const std::vector<double> levels{12, 12 + 4.4 / 12, 12 + 4.4 / 6, 13.1, 14.2, 12 - 4.4 / 12, 12 - 4.4 / 6, 10.9, 9.8};
-    for (std::size_t level = 0; level < levels.size(); ++level)
-        EXPECT_NEAR(run.out[level][2], levels[level], 1e-12) << "level " << level;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // Level 0 is the pivot, which does not hang from the close.
+        if (level > 0) EXPECT_NEAR(run.out[level][0], levels[level], 1e-12) << "first session, level " << level;
+        EXPECT_NEAR(run.out[level][2], levels[level], 1e-12) << "second session, level " << level;
+        EXPECT_EQ(run.out[level][1], run.out[level][0]) << "first session, level " << level;
+        EXPECT_EQ(run.out[level][3], run.out[level][2]) << "second session, level " << level;
+    }
 }
 
 // deviation 10: 100 is the trough confirmed by 112 (>= 110) at bar 2; 112
